When a large media record reaches FrameStreamReader in many small chunks, its buffer grows step by step. The bytes already received are copied again at each step, and the buffer can end up almost twice as large as the record. The length prefix already says how big the record will be, but the buffer's growth ignores it. Please make the reader use that length, so that large camera and screen-share frames cost less copying and memory. A peer that has sent only a length must not cause a large allocation. Decoded frames, dropped counts and errors must stay as they are.

Today feed appends each chunk with a plain insert at the end of buf_, so the vector alone decides how the buffer grows. The only other management is the compaction step, which erases the consumed prefix once pos_ reaches half of the buffer. A record that arrives in pieces therefore goes through the usual geometric growth, and each reallocation copies what has arrived so far. That is wasted work, because the record's first four bytes state its length. At present only next reads that length, and it uses it for the limit check, for the completeness check and for decoding.

Take a frame with source "u1" and the largest allowed payload, 2,097,152 bytes. Its encoding is 2,097,177 bytes, so the record is 2,097,181 bytes with its prefix. I assume 16,384-byte chunks, which is also the chunk size the codec benchmark uses, and a vector that doubles. The buffer then reallocates at each power of two from 16,384 up to 2,097,152 bytes. Those moves copy 4,177,920 bytes in total, about twice the record. The last move happens when only 29 bytes of the record are missing, and it leaves a capacity of 4,194,304 bytes.

The simplest fix would be to reserve the whole record as soon as its prefix is buffered. I don't want that, because four bytes from a peer would then be enough to allocate about two megabytes, even if the body never comes. Instead, I let the buffer keep doubling until about an eighth of the record has arrived, and only then size it for the whole record. The allocation stays in proportion to what was really received, and the moves that remain are the small early ones.

The size of that jump needs care. Chunks do not line up with records, so the chunk that completes one record usually carries the start of the next. If the capacity were exactly the record size, that last chunk would not fit, and the whole record would be copied once more at the worst moment. I therefore add the size of the current chunk as slack. With equal chunks the last one always fits. If a later chunk is larger and overshoots, the buffer falls back to doubling, which is still correct and merely costs a copy.

For the same frame, the first 16 chunks behave as before, with moves that copy 16,384, 32,768, 65,536 and 131,072 bytes. At chunk 17 the buffer holds 262,144 unread bytes and needs 278,528, which is more than an eighth of 2,097,181. The capacity becomes 2,097,181 plus 16,384, which is 2,113,565 bytes. After chunk 129 the buffer holds 2,113,536 bytes, so nothing moves again. The copying comes to 507,904 bytes instead of 4,177,920, and the final capacity is about half of what it is today.

Calling reserve on buf_ would be shorter than moving the bytes by hand, but it would carry the consumed prefix along. Suppose a 16,384-byte chunk holds a complete record of 1,004 bytes followed by the start of a large one. After next has consumed the small record, pos_ is 1,004, which is below half of the buffer, so compaction does not run. When the next chunk forces growth, the present insert copies all 16,384 bytes. Building a new vector from the unread part copies 15,380 bytes and lets pos_ return to zero.

Compaction has to stay ahead of the room check. After a large record is consumed, the buffer still has its large capacity and perhaps a short tail belonging to the next record. If I checked for room first, I might move that tail into a small new buffer and throw away capacity that the next camera frame needs. Erasing in place first keeps the capacity. The clear in next, which runs when everything is consumed, keeps it as well.

Some cases have to fall back to doubling. With fewer than four unread bytes the length is unknown, so there is nothing to plan with. If the front record is complete once the chunk is added, its length says nothing about how much more will come, so a caller that feeds without draining sees ordinary geometric growth. A length above kMaxStreamRecordBytes must not influence the allocation either. feed can see such a length before next has rejected it, so the sizing code has to check the limit itself.

Now that feed and next both need the length, I want the prefix decoded in one helper that returns nothing when the prefix is cut short. next can then work on a span of the unread bytes and name the prefix size instead of repeating 4. Its decisions remain the same. A length of 2,097,432 is one above the limit of 2,097,431, so it still sets error_ through frame_too_large_error and releases the buffer. A malformed record is still consumed before the decode result is checked, and it still increments dropped_.

Capacity cannot be observed through FrameStreamReader's interface, so tests should pin down that the results do not depend on chunking. A useful test feeds a small record, a maximum-size one and another small one in chunks of 1, 3 and 16,384 bytes, draining next after each chunk. It expects the same frames in order, dropped and buffered at zero, and a successful finish. A second test feeds several records before the first call to next, which exercises growth behind a complete front record. The gain in copying belongs in the existing benchmark, not in an assertion.

@@ -2,10 +2,12 @@
  * Writes and reads media streams as records, each a 4-byte little-endian length followed by an
  * encoded frame. Writers prefix lengths with stream_length_prefix. FrameStreamReader appends fed
  * chunks to one buffer, and next walks that buffer from pos_, decoding each record once it is
- * complete.
+ * complete. When the buffer runs out of room, feed looks at the length of the record still arriving
+ * and, once enough of it is there, makes room for all of it at once.
  */
 #include "media/frame_stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chat::media {
@@ -19,6 +21,35 @@
   return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
+
+namespace {
+
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// The buffer is sized for a whole record once about one part in this many has arrived. A length
+// alone is only a claim, so memory stays in proportion to the bytes really received.
+constexpr std::size_t kRecordReserveRatio = 8;
+
+// The inverse of stream_length_prefix, or nothing when `bytes` ends inside the prefix.
+std::optional<std::uint32_t> read_length_prefix(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLengthPrefixBytes) return std::nullopt;
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// The capacity for a buffer that holds `unread` and is about to take `incoming` more bytes.
+std::size_t grown_capacity(std::span<const std::uint8_t> unread, std::size_t incoming) {
+  const std::size_t needed = unread.size() + incoming;
+  const auto length = read_length_prefix(unread);
+  if (length && *length <= kMaxStreamRecordBytes) {
+    const std::size_t record = kLengthPrefixBytes + *length;
+    // One chunk of slack, because the chunk that ends this record may also begin the next one.
+    if (record > needed && record / kRecordReserveRatio <= needed) return record + incoming;
+  }
+  return std::max(needed, 2 * unread.size());
+}
+
+}  // namespace
 
 void append_stream_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> record) {
   const auto prefix = stream_length_prefix(static_cast<std::uint32_t>(record.size()));
@@ -46,31 +77,40 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
   }
+  // Checked after compacting, which may have made enough room. The unread bytes move to a new
+  // vector instead of using reserve, so that a consumed prefix is not copied along.
+  if (bytes.size() > buf_.capacity() - buf_.size()) {
+    const auto unread = std::span<const std::uint8_t>(buf_).subspan(pos_);
+    std::vector<std::uint8_t> grown;
+    grown.reserve(grown_capacity(unread, bytes.size()));
+    grown.insert(grown.end(), unread.begin(), unread.end());
+    buf_ = std::move(grown);
+    pos_ = 0;
+  }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 zarn::Result<std::optional<MediaFrame>> FrameStreamReader::next() {
   while (!failed()) {
-    const std::size_t avail = buf_.size() - pos_;
-    if (avail < 4) break;
-    const std::uint8_t* p = buf_.data() + pos_;
-    const std::uint32_t length = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                 std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    const auto unread = std::span<const std::uint8_t>(buf_).subspan(pos_);
+    const auto length = read_length_prefix(unread);
+    if (!length) break;
     // Checked before waiting for the body, so a huge length never makes the buffer grow; the
     // buffer is released because the stream is over.
-    if (length > kMaxStreamRecordBytes) {
-      error_ = frame_too_large_error(length);
+    if (*length > kMaxStreamRecordBytes) {
+      error_ = frame_too_large_error(*length);
       buf_.clear();
       buf_.shrink_to_fit();
       pos_ = 0;
       break;
     }
-    if (avail - 4 < length) break;
-    auto frame = decode_frame({p + 4, length});
+    if (unread.size() - kLengthPrefixBytes < *length) break;
+    auto frame = decode_frame(unread.subspan(kLengthPrefixBytes, *length));
     // Consumed before the decode result is checked, so a malformed record is skipped and the loop
     // goes on to the next one.
-    pos_ += 4 + std::size_t{length};
-    // Resetting once everything is consumed spares feed a later erase.
+    pos_ += kLengthPrefixBytes + *length;
+    // Resetting once everything is consumed spares feed a later erase. The capacity stays, ready
+    // for the next record.
     if (pos_ == buf_.size()) {
       buf_.clear();
       pos_ = 0;
